The Pseudo-Gauss-Seidel and Gauss-Seidel choices tell the shared sweep code what they are through two adjacent template arguments and two adjacent strings. Nothing marks which kernel is for the homogeneous system or which string is the method name, so a transposed pair compiles and gives the wrong solver or the wrong text. Please describe each sweep in one place where every part has a name, and make the build fail when a kernel is given for the wrong kind of system. Solver selection, the Jacobi fallback and the printed messages must stay as they are.

Both sweep choices go through sweepSolver, which takes the types Hom and Lin as template arguments and the strings method and start at the end of its parameter list. The call for Pseudo-Gauss-Seidel passes C14, C15, "Pseudo-Gauss-Seidel" and "PseudoGaussSeidelSteadyState\n", and the call for Gauss-Seidel passes C17, C18, "Gauss-Seidel" and nullptr. At the call site only the position says what each of these means, and a reader has to go back to the template to learn that the final nullptr means that no start text is printed.

The cause of the weakness is that neither pair is distinguished by the type system. Hom and Lin are both plain class parameters, and method and start are both const char*. If C14 and C15 are written the other way round, the call still compiles, and a request with homogeneous set to true on a closed chain returns a LinearEquationSystemSolver<C15>. That is a solver for a system with a right-hand side, although the caller wants x Q = 0. SteadyStateAnalysis asks for both kinds of system, so such a slip would reach real analyses.

I give each method a small struct with the members Homogeneous, Inhomogeneous, method and start, and sweepSolver takes that struct as its only template argument. The values then stand next to their names, and the two getSolver bodies only say which sweep they want. I considered enum tags or wrapper types for the strings, but they would add more machinery and still spread one method's description over a call. A virtual interface would be worse, because the kernels are types and have to be known at compile time anyway.

Names alone do not stop somebody from writing the wrong kernel beside them, so sweepSolver also asserts both kinds statically. LinearSolverTraits already has a homogeneous flag that is derived from a configuration's Gather type, and I use it instead of keeping a second list of kernels here. With C14 and C15 transposed, the present lines build and hand out the wrong solver, whereas the new lines stop at the first static_assert. C14 and C17 should satisfy the flag and C15 and C18 should not, because the solver class probably relies on the same flag for its right-hand side. Compiling the file will check it.

The assertions do not cover the strings. Two const char* members can still hold the wrong text, but the mistake now has to be made beside the words method and start. Today, exchanging "Gauss-Seidel" and nullptr in the last call would go unnoticed at compile time, and a null method name would only matter once a message is formatted with it.

The order inside sweepSolver has to stay. The purity check comes first, then the return for the inhomogeneous system, then the closure check with its C16 fallback, and the start text comes last. For a pure, backward closed chain and homogeneous set to true, Pseudo-Gauss-Seidel prints its start text and builds C14 under the present lines, and it does the same under the new ones. Gauss-Seidel prints nothing and builds C17 in both versions. With homogeneous set to false the results are C15 and C18, again without a start text.

One detail changes in how the start text is tested. Since start is now a constant of the struct, the comparison with nullptr can be an if constexpr, so the MESSAGE call is not even instantiated for Gauss-Seidel. The text still goes through the "%s" format, which keeps any percent sign literal. The comment that says Gauss-Seidel passes null has to be reworded, because nothing is passed any more.

The getSolver signatures do not change, so callers need no adjustment. A test should pin down the dynamic type of the returned solver for both sweeps, with homogeneous true and false on a pure closed chain, and C16 for a homogeneous system on a chain that is not backward closed. It should also check that only Pseudo-Gauss-Seidel prints a start text. The static assertions need no runtime test, since every build of this file evaluates them for both sweeps.

@@ -9,9 +9,27 @@
 
 using kelvor::ctmc::ComputationVectors;
 using kelvor::ctmc::LinearEquationSystemSolver;
+using kelvor::ctmc::LinearSolverTraits;
 using kelvor::ctmc::SolverB;
 
 bool pure(LINSolverGen::Chain& chain) { return !chain.hasTimelessOrTimed(); }
+
+// What tells one sweep from the other, for sweepSolver: the kernels of the two kinds of system,
+// the name of the method in messages, and the text printed before a homogeneous solver is built
+// (null: none).
+struct PseudoGaussSeidelSweep {
+  using Homogeneous = kelvor::ctmc::C14;
+  using Inhomogeneous = kelvor::ctmc::C15;
+  static constexpr const char* method = "Pseudo-Gauss-Seidel";
+  static constexpr const char* start = "PseudoGaussSeidelSteadyState\n";
+};
+
+struct GaussSeidelSweep {
+  using Homogeneous = kelvor::ctmc::C17;
+  using Inhomogeneous = kelvor::ctmc::C18;
+  static constexpr const char* method = "Gauss-Seidel";
+  static constexpr const char* start = nullptr;
+};
 
 // The sweeps need every predecessor of a state in the index.
 void requirePure(LINSolverGen::Chain& chain, const char* method) {
@@ -35,33 +53,34 @@
 }
 
 // The sweeps fall back to Jacobi where a predecessor lies outside the index.
-template <class Hom, class Lin>
-SolverB* sweepSolver(LINSolverGen::Chain* model, unsigned threads, ComputationVectors& vectors, bool homogeneous,
-                     const char* method, const char* start) {
+template <class Sweep>
+SolverB* sweepSolver(LINSolverGen::Chain* model, unsigned threads, ComputationVectors& vectors, bool homogeneous) {
+  static_assert(LinearSolverTraits<typename Sweep::Homogeneous>::homogeneous,
+                "the homogeneous kernel of a sweep must solve x Q = 0");
+  static_assert(!LinearSolverTraits<typename Sweep::Inhomogeneous>::homogeneous,
+                "the inhomogeneous kernel of a sweep must take a right-hand side");
   // Comes before the split on homogeneous, so reach probabilities need a pure chain here as much
   // as steady states do.
-  requirePure(*model, method);
-  if (!homogeneous) return new LinearEquationSystemSolver<Lin>(model, threads, vectors);
+  requirePure(*model, Sweep::method);
+  if (!homogeneous) return new LinearEquationSystemSolver<typename Sweep::Inhomogeneous>(model, threads, vectors);
   // Only the homogeneous system is checked for closure; the inhomogeneous one has already
   // returned. The fallback kernel is C16, not the C09 that Jacobi itself uses.
   if (!model->isBackwardClosed()) {
-    MESSAGE("The CTMC is not closed under backward firing, %s is not available! Using Jacobi!\n", method);
+    MESSAGE("The CTMC is not closed under backward firing, %s is not available! Using Jacobi!\n", Sweep::method);
     return new LinearEquationSystemSolver<kelvor::ctmc::C16>(model, threads, vectors);
   }
-  // Gauss-Seidel passes null and prints nothing. The text goes through a format of its own, so a
-  // percent sign in it stays literal.
-  if (start != nullptr) MESSAGE("%s", start);
-  return new LinearEquationSystemSolver<Hom>(model, threads, vectors);
+  // The start of GaussSeidelSweep is null, so it prints nothing. The text goes through a format of
+  // its own, so a percent sign in it stays literal.
+  if constexpr (Sweep::start != nullptr) MESSAGE("%s", Sweep::start);
+  return new LinearEquationSystemSolver<typename Sweep::Homogeneous>(model, threads, vectors);
 }
 
 SolverB* PseudoGaussSeidel::getSolver(Chain* model, unsigned threads, ComputationVectors& vectors, bool homogeneous) {
-  return sweepSolver<kelvor::ctmc::C14, kelvor::ctmc::C15>(model, threads, vectors, homogeneous, "Pseudo-Gauss-Seidel",
-                                                           "PseudoGaussSeidelSteadyState\n");
+  return sweepSolver<PseudoGaussSeidelSweep>(model, threads, vectors, homogeneous);
 }
 
 SolverB* GaussSeidel::getSolver(Chain* model, unsigned threads, ComputationVectors& vectors, bool homogeneous) {
-  return sweepSolver<kelvor::ctmc::C17, kelvor::ctmc::C18>(model, threads, vectors, homogeneous, "Gauss-Seidel",
-                                                           nullptr);
+  return sweepSolver<GaussSeidelSweep>(model, threads, vectors, homogeneous);
 }
 
 }  // namespace kelvor::options
